When StartPage runs out of memory partway through its page buffers, it returns the failure but leaves the buffers it already got in the PrintState, up to two of the three. They stay there until EndPage or another StartPage, at the very moment memory is short. Make a page start that fails for lack of memory leave no page buffers held and the page's buffer state empty, as it is after EndPage. Allocation order, error texts and the bytes sent to the printer must stay as they are, and a start that fails on writing must still keep its buffers.

StartPage currently does three jobs in one run. It works out the buffer sizes, it allocates Planes[0], CompBuffer and BandBlock in that order, and then it sends the set-up bytes and fills in the rest of the PrintState. Each allocation has its own early return, and none of those returns gives back what an earlier allocation obtained. The only place in this code that releases the three buffers together is the end of EndPage.

A concrete page shows the effect. Take an LQ page at 180 dpi with width 1440, bytes_per_line 4320 and band_rows 24. The present lines give dot_bytes 3, band_bytes 4320, block_bytes 8640 because shingling doubles the block, and comp_bytes 1448. If the BandBlock allocation fails, StartPage returns "Unable to allocate memory" while Planes[0] still holds 4320 bytes and CompBuffer holds 1448, so 5768 bytes stay behind. If CompBuffer fails instead, the text is "Unable to allocate memory CompBuffer" and the 4320 bytes of Planes[0] stay behind.

At the widest page, 14400 columns, the same failure on BandBlock leaves 43200 plus 14408 bytes, which is 57608 in total. That is not a huge amount, but it is held exactly when the process has just been told that memory is short. It also contradicts the rule in the PrintState header that buffers live from StartPage to EndPage, because here no page ever started.

The cause is structural, so I prefer to restructure the function instead of adding release calls to each branch. With the present layout, the CompBuffer branch would need one release and the BandBlock branch two, and anyone adding a fourth buffer would have to extend every later branch correctly. I want one function that obtains all the page buffers or none, and one function that puts the buffer state back to empty, used both by that failure path and by EndPage.

The release function takes over exactly what EndPage does today: it releases the three buffers, clears LineBuffers and sets DotBytes and Columns to 0. EndPage then calls it at the same point, after the flush and before it returns SinkStatus, so a normal page end has the same result as now. After a failed start between pages those three fields are already clear, so resetting them there only makes the guarantee explicit.

For the allocations I use a small table of buffer, size and error text, walked in order. The order remains Planes[0], CompBuffer, BandBlock, and each entry carries the text that its branch returns today. This matters because ByteBuffer can take its blocks from an Allocator supplied by a test, and such a test probably counts allocations to choose which one fails. A different order or an extra allocation would shift that count, and a changed text would alter the job's one error line.

The sizing moves into a function of its own that fills a small struct. StartPage needs dot_bytes and band_bytes again after the allocations, for state.DotBytes and for the second line buffer's offset, so a struct is clearer than several output parameters. The arithmetic is unchanged: CompBuffer is still rounded up to whole 8-column words plus one extra word, and both products still go through CheckedMul. When a product does not fit, StartPage returns "Unable to allocate memory" before any buffer has been touched, as it does now.

The condition for the second band buffer also stays the same, namely the LQ command set at 180 or 360 dpi. I considered asking SetUpPage for the shingling value instead, since it returns one, but that call also sends the set-up bytes. It would then have to run before the allocations, and a page that runs out of memory would already have sent something to the printer. Keeping the condition in the sizing code, with its comment, preserves the present order.

Another option is to allocate into local ByteBuffer objects and move them into the state once all three have succeeded. The move assignment of ByteBuffer also copies the allocator pointer, so a fresh local buffer would replace the state's allocator with none, and the local allocations would bypass a test's allocator in the first place. Allocating in place and releasing on failure avoids both problems, because Release leaves the allocator pointer alone.

I could also leave the cleanup to the caller by requiring EndPage after every failed start. EndPage sends a form feed regardless of whether DotBytes is nonzero, so that would tie freeing memory to feeding a sheet. If a caller does call EndPage after a failed start, which I still have to check in the page engine, it remains safe: DotBytes is 0, so FlushBands is skipped, and releasing an empty buffer only frees a null pointer. The form feed goes out in that case just as it does today.

A failed write is a different case, and I leave it alone deliberately. StartPage ends with SinkStatus, so it can return a failure with all buffers in place and DotBytes set. A caller that ignores this status and keeps adding rows into a failed sink probably works today, since the sink drops later writes, and releasing the buffers would break it. This also means that the comment in EndPage is too broad when it says that a page whose start failed flushes no bands. I narrow it to a start that ran out of memory.

With the new code, the 1440-column example still asks for 4320, then 1448, then 8640 bytes. If the third request fails, the message is still "Unable to allocate memory", but all three buffers have size 0, both LineBuffers are null, and DotBytes and Columns are 0. If all three succeed, DotBytes is 3, Columns is 1440, and LineBuffers[1] points 4320 bytes into BandBlock when SetUpPage returns 1, as before. SimulationTypeLQ and Commands are still assigned only after the allocations, so a start that runs out of memory leaves them as they were.

A test should use an Allocator that fails the first, second and third request in turn. For each it should check the exact error text, that a MemorySink has received no bytes, that all three buffers are empty, and that LineBuffers, DotBytes and Columns are cleared. It should then let the allocator succeed and start the same page on the same state, to show that a failed start does not spoil the next one. A last case should make the sink fail during set-up and check that the buffers are still there until EndPage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Job and page framing: StartJob, StartPage (set-up bytes and page buffers), EndPage, EndJob;
-// the page limits every front end is held to.
+// the page limits every front end is held to. A page gets all its buffers or keeps none.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -10,6 +10,64 @@
 #include "printer/printer.h"
 
 namespace kemb {
+
+namespace {
+
+// The buffer sizes of one page, settled before anything is allocated or sent.
+struct PageLayout {
+  int dot_bytes = 0;       // bytes per dot column in a band
+  size_t comp_bytes = 0;   // CompBuffer
+  size_t band_bytes = 0;   // one band buffer
+  size_t block_bytes = 0;  // BandBlock: one band buffer, or two when shingling
+};
+
+// False when a size does not fit in size_t.
+bool LayOutPage(const PageDescription& page, PageLayout* layout) {
+  const size_t width = page.width;
+  // For the LQ set this matches what its SetUpPage returns at 180 and 360 dpi, so the block holds
+  // a second band buffer whenever LineBuffers[1] points into it.
+  const bool shingling =
+      page.command_set == CommandSetId::kLq && (page.xdpi == 180 || page.xdpi == 360);
+  layout->dot_bytes = static_cast<int>(page.band_rows / 8);
+  // Whole 8-column words, so that row packing may touch a word past the last column.
+  layout->comp_bytes = (width + 7) / 8 * 8 + 8;
+  // At the widest page, 14400 columns, a band is 43200 bytes and a shingled block 86400.
+  return CheckedMul(static_cast<size_t>(layout->dot_bytes), width, &layout->band_bytes) &&
+         CheckedMul(layout->band_bytes, shingling ? 2 : 1, &layout->block_bytes);
+}
+
+// Leaves the buffers, and the fields that describe them, as they are between pages.
+void ReleasePageBuffers(PrintState& state) {
+  state.Planes[0].Release();
+  state.CompBuffer.Release();
+  state.BandBlock.Release();
+  state.LineBuffers = {};
+  state.DotBytes = 0;
+  state.Columns = 0;
+}
+
+// All page buffers or none: the first one that fails releases those before it.
+Status AllocatePageBuffers(PrintState& state, const PageDescription& page,
+                           const PageLayout& layout) {
+  struct Request {
+    ByteBuffer* buffer;
+    size_t bytes;
+    const char* error;
+  };
+  const Request requests[] = {
+      {&state.Planes[0], page.bytes_per_line, "Unable to allocate memory"},
+      {&state.CompBuffer, layout.comp_bytes, "Unable to allocate memory CompBuffer"},
+      {&state.BandBlock, layout.block_bytes, "Unable to allocate memory"},
+  };
+  for (const Request& request : requests) {
+    if (request.buffer->Allocate(request.bytes)) continue;
+    ReleasePageBuffers(state);
+    return Status::Fail(request.error);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status UnsupportedPage(const char* field, unsigned value, const std::string& expected) {
   return Status::Fail(std::string("Unsupported page: ") + field + "=" + std::to_string(value) +
@@ -64,40 +122,22 @@
 
 Status StartPage(PrintState& state, ByteSink& out, const PageDescription& page) {
   // Size everything before the first byte, so a page too large to print sends nothing.
-  const int dot_bytes = static_cast<int>(page.band_rows / 8);
-  const size_t width = page.width;
+  PageLayout layout;
+  if (!LayOutPage(page, &layout)) return Status::Fail("Unable to allocate memory");
+  if (Status s = AllocatePageBuffers(state, page, layout); !s.ok()) return s;
   const bool lq = page.command_set == CommandSetId::kLq;
-  // For the LQ set this matches what its SetUpPage returns at 180 and 360 dpi, so the block holds
-  // a second band buffer whenever LineBuffers[1] points into it.
-  const int shingling_if_lq = (page.xdpi == 180 || page.xdpi == 360);
-  const int shingling = lq ? shingling_if_lq : 0;
-  size_t band_bytes = 0, block_bytes = 0;
-  // At the widest page, 14400 columns, a band is 43200 bytes and a shingled block 86400.
-  if (!CheckedMul(static_cast<size_t>(dot_bytes), width, &band_bytes) ||
-      !CheckedMul(band_bytes, 1 + shingling, &block_bytes)) {
-    return Status::Fail("Unable to allocate memory");
-  }
-  // Whole 8-column words, so that row packing may touch a word past the last column.
-  const size_t comp_bytes = (width + 7) / 8 * 8 + 8;
-  if (!state.Planes[0].Allocate(page.bytes_per_line)) {
-    return Status::Fail("Unable to allocate memory");
-  }
-  if (!state.CompBuffer.Allocate(comp_bytes)) {
-    return Status::Fail("Unable to allocate memory CompBuffer");
-  }
-  if (!state.BandBlock.Allocate(block_bytes)) return Status::Fail("Unable to allocate memory");
 
   state.SimulationTypeLQ = lq ? 1 : 0;
   state.Commands = lq ? &LqCommands() : &AlternateCommands();
   // The set-up bytes go out only after every allocation has succeeded.
   state.Shingling = state.Commands->SetUpPage(out, page);
-  state.DotBytes = dot_bytes;
+  state.DotBytes = layout.dot_bytes;
   // 180 dpi gives a trim step of 3 columns; below 60 dpi it is 0, which OutputRows takes as no
   // trimming.
   state.DotColumns = static_cast<int>(page.xdpi / 60);
-  state.Columns = width;
+  state.Columns = page.width;
   state.LineBuffers[0] = state.BandBlock.data();
-  state.LineBuffers[1] = state.Shingling ? state.BandBlock.data() + band_bytes : nullptr;
+  state.LineBuffers[1] = state.Shingling ? state.BandBlock.data() + layout.band_bytes : nullptr;
   state.DotBit = 128;
   state.LineCount = state.EvenOffset = state.OddOffset = 0;
   state.LineNum = 0;
@@ -105,8 +145,8 @@
 }
 
 Status EndPage(PrintState& state, ByteSink& out, const PageDescription& page) {
-  // DotBytes is nonzero only between a StartPage that got this far and EndPage, so a page whose
-  // start failed flushes no bands.
+  // DotBytes is nonzero only between a StartPage that got all its buffers and EndPage, so a page
+  // whose start ran out of memory flushes no bands.
   if (state.DotBytes != 0) FlushBands(state, out, page);
   out.Put(0x0C);
   // The form feed moves to the next page; an advance still pending has no band to precede.
@@ -114,12 +154,7 @@
   out.Flush();
 
   // Released here so each StartPage allocates for its own page size.
-  state.Planes[0].Release();
-  state.CompBuffer.Release();
-  state.BandBlock.Release();
-  state.LineBuffers = {};
-  state.DotBytes = 0;
-  state.Columns = 0;
+  ReleasePageBuffers(state);
   return SinkStatus(out);
 }
 
